The broken-link check asks the server for a target exactly as the page's HTML spells it. Correct HTML writes an ampersand in a link as `&amp;`, so `list.php?a=1&amp;b=2` is requested with the `amp;` still in it, and a working link can be reported as broken. The check should use the address that a browser would use when a target spells printable ASCII characters as the five basic named references or as numeric ones. Failure reports should name that address. Improper targets should still be logged as written, and the listing modes should keep their output.

In Broken mode, CheckLink receives the text that the scan took from the page and passes it straight to ClassifyTarget. Whatever LinkTarget comes back decides which host is asked and for which path. Nothing at that point accounts for the fact that the text is an HTML attribute value, in which some characters are normally spelled as character references.

The most common case is a query with two parameters. For `list.php?a=1&amp;b=2` on the page's own server, the present call classifies the text with `&amp;` in it, so the path of the HEAD request is `list.php?a=1&amp;b=2`. The server then sees a parameter named `amp;b` instead of `b`. A script that needs `b` may well answer with an error status, and the tool then reports a link that works in every browser. With the references decoded first, the path is `list.php?a=1&b=2`, which is what a visitor's browser asks for.

Numeric references cause a second kind of wrong result. Some pages write part of a mail link as codes, for example `&#109;ailto:office`. Classified as it stands, this text does not begin with the letters `mail`, so it probably does not get the Skip result that a plain mail link gets. Code 109 is `m`, so decoding gives `mailto:office`, and the existing classification can then recognise it. Decoding therefore has to come before classification. Repairing only the path afterwards would be too late for this target.

I considered decoding inside ClassifyTarget and inside LinkScanner, and I prefer CheckLink. The scanner feeds the listing modes as well, and decoding there would change what All, External and Local print. ClassifyTarget is also called directly by a fuzz target, and a function that classifies the text it is given is easier to reason about than one that rewrites it first. CheckLink is where a piece of page text becomes a request, so the conversion belongs there. No signature changes, and RunLinks and the tests that call CheckLink with `page2.html` keep working, because a target without an ampersand decodes to itself.

I keep the set of references small. The names are `amp`, `quot`, `apos`, `lt` and `gt`, which cover the characters that have to be escaped in markup. Numeric references may be decimal or hexadecimal, so `&#38;` and `&#x26;` both give an ampersand. The full HTML list of names is long and mostly stands for characters outside ASCII. Turning those into a request would also need a choice of encoding and percent-escaping, which is a separate matter.

A numeric code is accepted only above 0x20 and below 0x7f. Those bounds matter because the decoded text goes into the request line. `&#32;` would put a blank in the middle of it, and `&#10;` would put a line end in the target, which ClassifyTarget calls improper, so both stay as they are written. Codes above ASCII stay as written too, because a `char` holds a single byte and the number alone does not say which bytes the server expects. For the numbers I use `std::from_chars` with an unsigned result. It refuses a sign, an empty digit string and a value that is too large, and comparing the stop position with the end refuses trailing text such as `#38z`.

Anything that is not a recognised reference has to pass through unchanged, because many pages write bare ampersands. In `list.php?a=1&b=2` there is no semicolon after the ampersand, so the text is copied as it is. If a semicolon does occur later, the whole text between the two must be a known name or a valid code, otherwise only the ampersand is copied and the walk goes on with the next character. A reference that was cut at the 198-character limit of a target has lost its semicolon and is treated the same way. The walk goes over the text once, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

The log needs a decision as well. A failing link is reported with `link.path`, so its line will show the decoded path, and that is right because it is the address that was asked for. An improper target is different, since nothing was requested and the user's next step is to find the text in the page source. ReportImproper therefore keeps receiving `target` as the page writes it. I want a comment at both places so that the difference reads as intended.

Lifetime is worth a check, because the decoded string is a temporary and ClassifyTarget takes a `std::string_view`. The temporary lives until the end of the full expression, and LinkTarget holds its host and path as `std::string`, so nothing keeps a view of it afterwards.

Tests should drive CheckLink against a scripted server and look at the request line. They should pin that `list.php?a=1&amp;b=2` asks for `list.php?a=1&b=2`, that `&#38;` and `&#x26;` give the same path, that `&amp;lt;` loses only one level, and that `&#10;` and `&#32;` arrive as written. One case should confirm that the coded mail link sends nothing, and another that All mode still lists `&amp;` as it stands in the page.

@@ -1,7 +1,8 @@
 /*
  * Implements the Links tool. A form asks for a server and a page, and a worker thread fetches that
  * page through HttpExchange. The thread then scans the stored reply body for href= targets. In the
- * All, External and Local modes each target is listed or left out. In Broken mode each target is
+ * All, External and Local modes each target is listed, as the page writes it, or left out. In
+ * Broken mode a target's character references are decoded first ("&amp;" becomes "&"), then it is
  * classified and checked with a HEAD request over the same WebRun, and only targets that cannot be
  * reached, or that answer with a status other than zero or a redirect, are logged. LinkScanner
  * keeps its match state in members, and ScanLinks feeds one scanner every block, so a keyword or
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,54 @@
 // unquoted targets.
 bool IsTargetEnd(char c) {
     return c == '"' || c == '\'' || c == ' ';
+}
+
+// The character an HTML reference stands for, given the text between its '&' and its ';': one of
+// the names below, or a decimal ("#38") or hexadecimal ("#x26") code. Nothing for another name or
+// for a code outside printable ASCII: a blank or a line end must not get into the request line.
+std::optional<char> ReferencedCharacter(std::string_view reference) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+    if (!reference.starts_with('#')) {
+        for (const auto& [name, character] : kNamed) {
+            if (name == reference)
+                return character;
+        }
+        return std::nullopt;
+    }
+    std::string_view digits = reference.substr(1);
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc{} || stop != end || code <= 0x20 || code >= 0x7f)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The target with its references decoded, once: "&amp;lt;" gives "&lt;". An '&' that starts no
+// reference known to ReferencedCharacter is kept, as in "list.php?a=1&b=2".
+std::string DecodeReferences(std::string_view target) {
+    std::string decoded;
+    decoded.reserve(target.size());
+    std::size_t at = 0;
+    while (at < target.size()) {
+        const std::size_t end =
+            target[at] == '&' ? target.find(';', at) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto character = ReferencedCharacter(target.substr(at + 1, end - at - 1))) {
+                decoded.push_back(*character);
+                at = end + 1;
+                continue;
+            }
+        }
+        decoded.push_back(target[at++]);
+    }
+    return decoded;
 }
 
 // Differs from the default wording: no resolving line, the page named after "Sent request for: ",
@@ -307,10 +359,12 @@
 
 void CheckLink(Shell& shell, WebRun& web, std::string_view target, const ServerAddress& pageServer,
                const WebToolOptions& options) {
-    const LinkTarget link = ClassifyTarget(target, pageServer);
+    // Decoded before it is classified, so that a scheme spelled with references is recognised.
+    const LinkTarget link = ClassifyTarget(DecodeReferences(target), pageServer);
     if (link.kind == LinkTarget::Kind::Skip)
         return;
     if (link.kind == LinkTarget::Kind::Improper) {
+        // Named as the page writes it, so that it can be found in the page's source.
         ReportImproper(shell, target);
         return;
     }
@@ -399,7 +453,7 @@
     if (code == 0 || code == 301 || code == 302 || code == 303 || code == 307 || code == 308)
         return;
     // A failing link gets "host, path, Server code: N", the status text where there is one, the
-    // separator and the alert.
+    // separator and the alert. The path is the one asked for, with its references decoded.
     shell.log.AppendLine(
         LineWith(host + ", ", link.path + ", Server code: " + std::to_string(code)));
     if (const auto text = StatusText(code))
